While a disc is copied, the import's progress moves only when a whole file is finished, so a disc holding one large multi-frame file shows nothing until the end. Let progress also advance during the copy of a large file, so that users can see the import is working.

In copy(), the percentage is emitted once per file, from i + 1 and files.size(), after that file has been dealt with. The callback handed down as cancelRequested only returns isCancelled(). The step per file therefore depends on the number of files and not on their size. With a single reference, the only value a listener gets is 100, at the very end, however long the copy takes. With four files it jumps from 25 to 50 while the second one is copied.

copyFrom asks its isCancelled callback between chunks, in the thread that is copying, so that callback is already the right moment to report from. What it lacks is the position in the file. I can get that from the source descriptor: lseek with SEEK_CUR gives the offset, and fstat gives the size. Weighting the whole import by bytes would be more even, but it means finding the size of every referenced file before the first one is copied, which is probably slow on an optical disc. Keeping equal shares per file and filling in each share leaves the existing percentages as they are.

The callback now needs i and input, so it has to be created inside the loop. It emits only values strictly between the percentage before this file and the one after it, and only when the value rises. The emission at the end of each file stays, with the same value, so small files produce no duplicates. For a single file that is a quarter read, the callback now emits 25, and 100 still comes once at the end. For the second of four files, half read, it emits 37 between 25 and 50. With 200 files a share is half a percent, so no value fits in between and nothing extra is sent. An empty file, or a failed lseek or fstat, counts as fraction 0 and adds nothing.

This relies on copyFrom advancing the descriptor's own offset, which it probably does with plain reads but which still has to be checked. If it reads by explicit position instead, progress simply stays per file. A test should copy one file several chunks long and expect rising values below 100 followed by a single 100. A second test should check that a disc of a few tiny files still gives one value per file.

@@ -36,6 +36,15 @@
     struct stat status;
     return ::fstat(fd, &status) == 0 ? FileIdentity { status.st_dev, status.st_ino }
                                      : FileIdentity {};
+}
+
+// how much of the open file has been read, as a fraction of its size
+double fractionRead(int fd)
+{
+    struct stat status;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const bool known = offset > 0 && ::fstat(fd, &status) == 0 && status.st_size > 0;
+    return known ? double(offset) / double(status.st_size) : 0.0;
 }
 
 // closes a descriptor when it goes out of scope
@@ -242,9 +251,6 @@
     FoldersOfFiles importFolders(destination, true);
     QString name;
     QHash<QString, FileIdentity> copiedFrom; // destination -> the disc file it holds
-    const auto cancelRequested = [this] {
-        return isCancelled();
-    };
     for (int i = 0; i < files.size(); ++i) {
         if (isCancelled())
             return cancelledCopy();
@@ -281,6 +287,17 @@
         }
         // the same disc file referenced again: its copy is there
         const bool copiedBefore = earlier != copiedFrom.cend() && input.get() >= 0;
+        // asked between chunks: a large file moves the progress while it is copied
+        int reported = int(i * 100.0 / files.size());
+        const int whenCopied = int((i + 1) * 100.0 / files.size());
+        const auto cancelRequested = [&] {
+            const int percent = int((i + fractionRead(input.get())) * 100.0 / files.size());
+            if (percent > reported && percent < whenCopied) {
+                reported = percent;
+                emit q->progress(percent);
+            }
+            return isCancelled();
+        };
         // Each file is written under its own name: the import folder is new and
         // ours, and its lock file marks every file in it as unfinished until
         // the last one is on the disk.
@@ -296,7 +313,7 @@
             return failedCopy();
         }
         copiedFrom.insert(upperReference, identity);
-        emit q->progress(int((i + 1) * 100.0 / files.size()));
+        emit q->progress(whenCopied);
     }
     // the lock goes only once every copied byte is on the disk
     if (!destination.syncFileSystem())
